When missingThemeSheetLeavesNoSheet stops at a failed check, the "bare" theme stays active, because "default" is only restored at the end of that test. The tests after it then run without the shipped style sheets, and appendedRuleTexts can even pass with no sheet in front of the rule. A data row that names an unknown setter is also reported as a style sheet mismatch, or not at all if its expected rule is empty. Please make the theme recover after a test that stops early, and make both bad situations in appendedRuleTexts fail clearly.

The theme manager is one instance shared by the whole test program, so a theme activated by one test is still active when the next one starts. At present missingThemeSheetLeavesNoSheet switches back to "default" with its last statement. The class comment describes that arrangement and says why it matters: the later tests start from the "default" sheets.

That last statement is reached only when the checks before it pass. QCOMPARE and QVERIFY return from the test function on failure. Suppose the comparison with the border-radius:4px rule fails just after loadQSS has been given none.qss. The function returns there, setTheme("default") is not called, and "bare" stays current. One genuine failure then changes the conditions for every test after it, and any further failures point at the wrong place.

The worse result is a test that still passes. appendedRuleTexts compares after with before + rule. Under "default", before is the shipped sheet, so equality shows that the setter kept the earlier text and only appended to it. Under "bare", before is an empty string. For the size row, the comparison then asks only whether after equals the width and height rule. A setter that threw away the old sheet and wrote just its own rule would satisfy that, so the claim in the comment above the comparison would not be tested at all.

For the restore I choose Qt Test's cleanup slot, which runs after each test function and each data row, including one that returned early. A guard object inside the one test would also work, but it would protect only that test, and the next test to switch themes would have to remember it. An init slot would give later tests the right theme too, but a failure to restore would then be charged to the test that follows instead of the one that left the wrong theme behind. Most calls to cleanup will find "default" already current. That is fine, because setTheme returns true whenever the named theme is current afterwards.

With cleanup in place, the switch at the end of missingThemeSheetLeavesNoSheet is no longer needed for the tests that follow. I don't want to lose the check, though, and it can do something more useful there. After switching back, I build a fresh push button and a fresh tool button and require that both carry a selector on the "primary" theme. That pins the other half of the edge case: a theme without sheets leaves its own buttons bare, and buttons built once "default" is active again are dressed as usual.

The rows of appendedRuleTexts have a similar gap. The setter name is a string matched by a chain of branches, and a name that matches none of them falls through silently. A row with the setter "border" instead of "borders" adds no rule, so after equals before. With a non-empty rule, the result today is a mismatch between two long style sheets, which reads like a fault in the button. With an empty rule, the comparison succeeds and the row tests nothing. A final else with QFAIL reports "unknown setter: border" in both cases and returns before the comparison.

For the empty sheet I add a check that before is not empty, placed next to the comparison that depends on it. Normally cleanup prevents that situation, but the check also catches a theme whose sheet cannot be loaded for another reason. I prefer it to looking for a particular selector, because the comparison needs only some earlier text to preserve, whatever the shipped sheet contains.

Two comments become false and have to follow: the class comment about where the theme is restored, and the one saying that an unknown setter fails in the final comparison. The expected rule texts stay as they are, and the controls themselves need no change. The existing rows should pass as before, since their setters all have a branch and the shipped sheets should give them text to start from.

@@ -17,15 +17,16 @@
 // Builds push and tool buttons, calls their style setters and checks either the exact style sheet
 // text or a pixel grabbed from the painted button. The text checks work on buttons that are not
 // shown, while the pixel checks put a button on a host window and wait until it is exposed. The
-// theme manager is one shared instance: initTestCase activates "default", and the test that
-// switches to another theme restores it at its end, because the tests after it start from the
-// "default" sheets.
+// theme manager is one shared instance: initTestCase activates "default", and cleanup makes it
+// current again after each test, also after one that stopped at a failed check, because the next
+// test starts from the "default" sheets.
 class TestThemedButtons : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void startsFromThemeSheet();
     void missingThemeSheetLeavesNoSheet();
@@ -44,6 +45,14 @@
 void TestThemedButtons::initTestCase()
 {
     MXUtil_Initialize();
+    QVERIFY(MXThemeManager::instance()->setTheme("default"));
+}
+
+// Qt Test runs this after every test function and every data row, even when a failed check made
+// the function return early. A theme that cannot be restored is reported against the test that
+// left the other one active.
+void TestThemedButtons::cleanup()
+{
     QVERIFY(MXThemeManager::instance()->setTheme("default"));
 }
 
@@ -84,9 +93,14 @@
     // A sheet that cannot be read leaves the rules a button already has.
     push.loadQSS(m_bare.folder() + "/qss/none.qss");
     QCOMPARE(push.styleSheet(), QStringLiteral("QPushButton[theme=\"primary\"]{border-radius:4px;}"));
-    // The active theme outlives this function, and the tests that follow expect the "default"
-    // sheets.
+
+    // Only buttons built under the bare theme go without a sheet: once "default" is current
+    // again, new buttons are dressed as usual.
     QVERIFY(MXThemeManager::instance()->setTheme("default"));
+    MXPushButton dressedPush(nullptr);
+    MXToolButton dressedTool(nullptr);
+    QVERIFY(dressedPush.styleSheet().contains("[theme=\"primary\"]"));
+    QVERIFY(dressedTool.styleSheet().contains("[theme=\"primary\"]"));
 }
 
 void TestThemedButtons::laterRuleWins_data()
@@ -204,8 +218,8 @@
            "\t\tborder-right-width:3px; \t\tborder-bottom-width:4px;}";
 }
 
-// A row's setter name has to match one of the branches below. With an unknown name no rule is
-// added, and the final comparison fails.
+// A row's setter name has to match one of the branches below. An unknown name fails the row by
+// itself, since without a setter call the comparison would say nothing about the buttons.
 void TestThemedButtons::appendedRuleTexts()
 {
     QFETCH(bool, toolButton);
@@ -233,7 +247,11 @@
         tool.setUnCheckedColor(QColor(4, 5, 6));
     } else if (setter == "borders") {
         tool.setBorders(1, 2, 3, 4);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown setter: ") + setter));
     }
+    // With no sheet to start from, a setter that replaced the old text would pass as well.
+    QVERIFY2(!before.isEmpty(), "the button has no theme sheet to append to");
     const QString after = toolButton ? tool.styleSheet() : push.styleSheet();
     // Comparing with the old text plus the rule shows that a setter only appends and leaves the
     // earlier text untouched, whatever the shipped sheet contains.
